Masked FAST rejects an image passed with an empty mask, although OpenCV's own detectors take that to mean the whole image. Accept an empty mask with a non-empty grey image as open everywhere, so callers with nothing to blank need not build a full mask.

`detect` compares `image.size()` with `mask.size()` in its opening check, so a default `cv::Mat()` passed as the mask for a real image ends in `util::throwError`. OpenCV's feature detectors read an empty mask as no restriction. Since this class is meant to give the key points that OpenCV's detector gives under a mask, it should read it the same way. Today a caller with nothing to blank has to allocate a mask and fill it with non-zero bytes.

Relaxing the size check is not enough. For an empty mask, `cv::countNonZero(mask)` and `mask.total()` are both 0, so with a threshold in 0 .. 255 the share comparison is false and the code would go on to a masked search with no mask rows to read. I could build a full mask inside `detect`, but that only moves the allocation. The branch that calls `cv::FAST` already searches the whole image, so an empty mask belongs there. The filter after it must then be skipped, because its `mask.at` would index a matrix with no data. Naming the filter's predicate keeps that conditional block readable.

Take a 40 by 50 `CV_8UC1` image, threshold 10 and `cv::Mat()`. Today the sizes differ and the call throws; with `openEverywhere` true it returns everything `cv::FAST` finds at threshold 10. A mask of 41 rows by 50 columns for the same image is not empty, so it still throws the same message. So does a three-channel image, with or without a mask, because the image's type is checked in both cases.

I limit the new meaning to non-empty images, so an empty image with an empty mask is checked and handled as it is now. The type of an empty mask does not matter, as it holds no pixels. A test should compare the key points for an empty mask with those for a mask filled with 255, including order and responses, and also cover a threshold outside 0 .. 255. It should also confirm that a non-empty mask of the wrong size is still refused. The header's request for a mask of the image's size remains right for masks that hold pixels.

@@ -155,17 +155,24 @@
 
 void MaskedFast::detect(const cv::Mat &image, const cv::Mat &mask, int threshold,
                         std::vector<cv::KeyPoint> &keyPoints) {
-    if (image.type() != CV_8UC1 || mask.type() != CV_8UC1 || image.size() != mask.size())
+    // As for OpenCV's own detectors, an empty mask leaves the whole image
+    // open.
+    const bool openEverywhere = mask.empty() && !image.empty();
+    if (image.type() != CV_8UC1 || (!openEverywhere && (mask.type() != CV_8UC1 || image.size() != mask.size())))
         util::throwError("Masked FAST needs an 8-bit grey image and a mask of its size.");
     keyPoints.clear();
     // OpenCV clamps a threshold outside 0 .. 255 for the corner test but not
     // for the scores; its own search keeps those results.
-    if (threshold < 0 || threshold > 255 || double(cv::countNonZero(mask)) > wholeImageShare * double(mask.total())) {
+    // Without a mask to narrow the search, OpenCV's is used as well.
+    if (openEverywhere || threshold < 0 || threshold > 255 ||
+        double(cv::countNonZero(mask)) > wholeImageShare * double(mask.total())) {
         cv::FAST(image, keyPoints, threshold, true, cv::FastFeatureDetector::TYPE_9_16);
-        keyPoints.erase(
-            std::remove_if(keyPoints.begin(), keyPoints.end(),
-                           [&mask](const cv::KeyPoint &k) { return !mask.at<std::uint8_t>(int(k.pt.y), int(k.pt.x)); }),
-            keyPoints.end());
+        if (!openEverywhere) {
+            const auto closed = [&mask](const cv::KeyPoint &k) {
+                return !mask.at<std::uint8_t>(int(k.pt.y), int(k.pt.x));
+            };
+            keyPoints.erase(std::remove_if(keyPoints.begin(), keyPoints.end(), closed), keyPoints.end());
+        }
         return;
     }
     const int rows = image.rows, columns = image.cols;
